When the string pool refuses a new string, TEXT_DEQUEUE pushes 0 but still empties the committed input-method text, so whatever the user typed is lost and the program cannot ask for it again. Neither TEXT_DEQUEUE nor MARKED_TEXT says on standard error that it went without its string. Committed text should survive a refusal by the pool, so that a later TEXT_DEQUEUE can still deliver it. A refusal in either opcode should be reported with the opcode's name and the byte count, without flooding standard error. The stack results should stay as they are, including 0 for a refused string.

The weakness is in how op_text_dequeue uses push_new_string. The helper calls str_new, turns a negative result into 0 and returns nothing, so its caller cannot tell a made string from a refused one. op_text_dequeue then sets ime_committed_len to 0 and writes a NUL into ime_committed[0] in both cases. When the pool is full, the program receives 0 and the typed bytes are gone, although the buffer still held them intact a moment before.

The program itself can already tell the cases apart. When there is no committed text, it gets the handle of an empty string, and handles start at STR_HANDLE_BASE, so 0 can only mean a refusal. What it lacks is a reason to try again, because the next TEXT_DEQUEUE finds a length of 0. Keeping the bytes makes that 0 useful without changing any value on the stack.

I let push_new_string return a bool: true once the pool has made the string, false after a refusal. op_text_dequeue returns early on false, so the two clearing statements run only for a string that exists. An alternative is to test str_new_fits before the call, but that predicate answers whether str_new can take its fast case without a collection or a growth. A false answer there does not mean that str_new would fail, so I would hold text back that could have been delivered. The result of str_new is the only reliable answer.

The silence is the other half of the problem. A 0 on the stack gives no hint of its cause, and a program that passes it on as a string handle simply shows nothing. I add a line on standard error with the opcode's mnemonic and the number of bytes requested, worded like the heap's own shortage message. str_new refuses either a negative length or a full pool. The lengths passed here are 0, a positive clamped value or the result of strnlen, so calling it a pool shortage is accurate. Whether the pool prints something of its own on a refusal still has to be checked, but it is not given the opcode and so could not name it.

A program probably asks for the marked text on every frame, so an unlimited message would flood standard error. I stop after three lines, and the third says that further ones are omitted. The count is shared by both opcodes and lasts for the whole process, much as push reports only the first stack overflow of the process. The cost is that refusals of MARKED_TEXT can use up the lines before TEXT_DEQUEUE is refused, which I accept because the cause is the same.

Take ime_committed holding "hello" with ime_committed_len at 5, and a pool that refuses. Today the opcode pushes 0, the length becomes 0, and the next call pushes an empty string if the pool has recovered. With the new code the first call pushes 0, prints [TEXT_DEQUEUE] with 5 bytes and leaves the length at 5. The next call then pushes a handle to "hello" and clears the buffer. If the pool accepts the first time, the result is the same as now.

There are a few edge cases. A host length above IME_COMMITTED_BYTES stays as the host set it after a refusal and is clamped again on the next call. An empty string can be refused too; it is reported with 0 bytes, and there is nothing to keep. A program that retries in a tight loop can still reach the 50 consecutive failures at which the pool ends the process, but each opcode still calls str_new once, so that count grows no faster per opcode. A host that writes new text while old text is waiting probably has to append at ime_committed_len, which should be checked for any host that fills the buffer.

A test should make the pool refuse, run TEXT_DEQUEUE, and check for 0 on the stack with the bytes and length unchanged. It should then free the pool and check that the same text arrives once, followed by an empty string. Another should run MARKED_TEXT against a full pool more than three times and count three lines, provided that nothing in the process has been refused before.

@@ -1,6 +1,7 @@
 // Pointer, key, event and input-method opcodes: they read what the host
 // window (or any host) put into the input state of gfx/input_state.h.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -66,26 +67,51 @@
     push_int(key_queue_take(&k) ? k : 0);
 }
 
-// A string handle on the stack, or 0 when the pool refuses it.
-void push_new_string(const char* bytes, int64_t len) {
-    const int32_t s = str_new(bytes, len);
-    push_int(s < 0 ? 0 : s);
+// Refused strings reported so far, and how many the process reports at most:
+// a program that asks for its text every frame must not flood standard error.
+constexpr int32_t REFUSAL_LINES = 3;
+int32_t refusal_lines = 0;
+
+// Names the opcode that went without its string and the bytes it asked for.
+void report_refused_string(const char* op_name, int64_t len) {
+    if (refusal_lines >= REFUSAL_LINES) return;
+    ++refusal_lines;
+    std::fprintf(stderr, "[%s] 문자열 풀 부족! (%lld바이트)%s\n", op_name, static_cast<long long>(len),
+                 refusal_lines == REFUSAL_LINES ? " - 이후 생략" : "");
 }
 
+// A string handle on the stack, or 0 when the pool refuses it. False for a
+// refusal, so that the caller can keep the bytes.
+bool push_new_string(const char* op_name, const char* bytes, int64_t len) {
+    const int32_t s = str_new(bytes, len);
+    if (s < 0) {
+        report_refused_string(op_name, len);
+        push_int(0);
+        return false;
+    }
+    push_int(s);
+    return true;
+}
+
+// Takes the committed text; an empty string when there is none. When the pool
+// refuses the string (0 on the stack) the text stays for the next call.
 void op_text_dequeue() {
     // The length comes from the host: never read past the buffer.
     int32_t len = ime_committed_len;
     if (len > IME_COMMITTED_BYTES) len = IME_COMMITTED_BYTES;
     if (len <= 0) {
-        push_new_string("", 0);
+        push_new_string("TEXT_DEQUEUE", "", 0);
         return;
     }
-    push_new_string(ime_committed, len);
+    if (!push_new_string("TEXT_DEQUEUE", ime_committed, len)) return;
     ime_committed_len = 0;
     ime_committed[0] = '\0';
 }
 
-void op_marked_text() { push_new_string(ime_marked, static_cast<int64_t>(strnlen(ime_marked, IME_MARKED_BYTES))); }
+void op_marked_text() {
+    const int64_t len = static_cast<int64_t>(strnlen(ime_marked, IME_MARKED_BYTES));
+    push_new_string("MARKED_TEXT", ime_marked, len);
+}
 
 }  // namespace
 
